The world map pictures are built from hand-typed positions, and a wrong one goes unnoticed. A trail stop, forest tree, jungle palm or flower, mountain peak or cave crystal placed off the canvas is simply cut off or missing, and painting still succeeds. The same silence covers two trail stops too close together for a dot between them, and a peak whose top is not above its baseline. Painting the map screen should fail in these cases, with a message naming the picture, the part and its position. Correctly placed scenery must look exactly as it does today.

The painters here place scenery from short lists of literal coordinates and walk each list in a loop. Nothing looks at a coordinate before it is used. Both `Canvas::set` and `Mask::set` ignore pixels outside their bounds, which is convenient for shapes that overlap an edge. It also means that a position far outside the picture yields an empty mask, and painting an empty mask does nothing visible.

The cost is in how such a mistake is discovered. Take the jungle flower at `Vec{70, 104}` and suppose someone types `Vec{70, 1040}`, on a canvas 117 pixels wide and 125 high. Under the present lines `circleMask` covers no pixel, `paintPart` has nothing to shade, and the picture comes out with two flowers instead of three. With the check in place, painting stops with "map_jungle: flower at (70, 1040) is outside the 117x125 canvas". That text leads straight to the literal to correct.

The check itself is one helper, `requireInside`, which compares a position with the canvas it is about to be painted on. I write it as a single condition that must hold, followed by a throw, so a NaN coordinate fails too, because every ordered comparison with NaN is false. Zero is accepted and a coordinate equal to the width or height is rejected, which matches the bounds that `Canvas::inside` uses for pixels.

I considered testing each mask with `Mask::empty` instead. That would catch a part that vanishes completely, but it would miss a tree whose position is off the canvas while a few trunk and crown pixels still reach the edge. It also knows nothing about the position, so the message could only say that something is empty. Checking the anchor point gives a precise message and needs just one line in each loop. The opposite extreme, demanding that a whole shape fits, is too strict, because scenery that runs slightly over an edge can be deliberate.

The anchor test does not cover everything that can go wrong with the trail. The number of dots comes from the leg's length divided by 7 and truncated, and the dot loop starts at 1 and stops before `steps`. Any leg shorter than 14 units therefore gets no dots at all. For stops at (456, 428) and (460, 436) the length is about 8.9, `steps` is 1, and the leg is silently absent. I reject `steps < 2`, and the message becomes "map: trail leg from (456, 428) to (460, 436) is too short for a dot". A leg of exactly 14 units has two steps and one dot, so it stays valid.

Peaks have a similar blind spot. Their triangle runs from two corners at y 86 to the summit, so a `top` of 90 can lie on the canvas and still be wrong: the triangle points downwards. With `top` equal to 86 it has no height at all. I check the summit against the canvas first and then require it to be above the baseline. For the third peak with a `top` of 90 the result is "map_montagnes: peak at (62, 90) does not rise above the baseline at y 86". Since the number 86 would now appear in the check, the message and both corners, I give it the name `baseline` and adjust the comment to match.

The painters know their parts but not the name of the picture they produce; that name appears only where `paintMapScreen` assembles the result. Passing a name into every painter would change all their signatures for the sake of an error text. Instead, `mapPicture` takes the name and the painter function, calls the painter inside a `try`, and puts the name in front of the message when a check fails. This requires the list in `paintMapScreen` to pass the functions themselves rather than their results.

For the exception type I choose `std::logic_error`, because a bad literal is a mistake in the program's own source and not a condition of the machine it runs on. `mapPicture` catches only that type and rethrows the same type. Something like `std::bad_alloc` is not derived from it and passes through untouched. The standard library's own logic errors would also gain the picture name, which does no harm.

The positions print through an `std::ostringstream`, not `std::to_string`. The latter would turn the float 62 into "62.000000", which is noisy and does not match what is written in the lists. Default stream formatting gives "62", and it keeps a fraction such as 62.5 when there is one. This matters because the text is meant to be searched for in the source.

Output for the current coordinates must not move by a pixel. The checks only read their arguments and draw no random numbers, so they cannot disturb the generator that scatters waves and trees. The pictures keep their names and their order in the returned vector. The current trail legs are all well over 14 units, and the three summits at 22, 10 and 34 are above 86, so none of the new conditions applies to today's data.

What a caller can notice is that `paintMapScreen` may now throw, whereas before it returned a flawed picture. It is called through the `paint` pointer of a `Group`, so the exception leaves through that pointer and no picture of this group is returned. That is the behaviour I want in a build step. How the generator's entry point reports an escaping exception still has to be checked; if it has no handler, the process ends abnormally, and whether the text is printed depends on the runtime.

A test should call `paintMapScreen` and pin down that it returns the ten pictures in the same order without throwing, ideally comparing the `encodePng` bytes with those from before. The failing cases are harder to reach from outside, because the helpers and coordinate lists are local to this code. I would try them by hand: put one position off its canvas, move two trail stops close together, lower one summit to 86, and read the message each time.

@@ -2,6 +2,8 @@
 // the back-to-menu button. Painted at half size and doubled, at the map frame's reference sizes.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include "catalogue.h"
 
 namespace art {
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// A position as it is written in the lists below, for error messages.
+std::string positionText(Vec at) {
+    std::ostringstream text;
+    text << '(' << at.x << ", " << at.y << ')';
+    return text.str();
+}
+
+// Masks and canvases drop whatever falls outside them, so a wrong coordinate would just leave the part
+// cut off or missing. This reports it instead, with the position to look for in the list.
+void requireInside(const Canvas& c, const std::string& part, Vec at) {
+    if (at.x >= 0 && at.y >= 0 && at.x < c.width() && at.y < c.height()) return;
+    throw std::logic_error(part + " at " + positionText(at) + " is outside the " + std::to_string(c.width()) + "x" +
+                           std::to_string(c.height()) + " canvas");
+}
+
+// Paints one picture. The painters do not know the picture's name, so it is put in front of their
+// error messages here.
+Picture mapPicture(const std::string& name, Canvas (*paint)()) {
+    try {
+        return stillPicture(name, paint());
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(name + ": " + e.what());
+    }
+}
 
 // A wobbly round island: a polygon whose radius wanders with a few sine waves.
 Mask blobMask(int w, int h, Vec centre, float rx, float ry, std::uint64_t seed) {
@@ -69,12 +96,17 @@
         }
         // The trail between the zones, in playing order, as dots.
         const std::vector<Vec> zones = {{162, 276}, {456, 428}, {430, 94}, {806, 460}, {880, 282}, {794, 92}, {656, 288}};
+        for (const Vec& zone : zones) requireInside(c, "trail stop", zone);
         for (size_t i = 0; i + 1 < zones.size(); ++i) {
             const Vec a = zones[i], b = zones[i + 1];
             // About one dot every 7 units. Starting at s = 1 and stopping before `steps` leaves
             // the zones themselves free of dots. The first leg, about 331 long, gets 47 steps and
             // 46 dots.
             const int steps = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 7);
+            // With fewer than two steps the leg would have no dot at all.
+            if (steps < 2)
+                throw std::logic_error("trail leg from " + positionText(a) + " to " + positionText(b) +
+                                       " is too short for a dot");
             for (int s = 1; s < steps; ++s) {
                 const Vec p = a + (b - a) * (static_cast<float>(s) / steps);
                 fillMask(c, circleMask(w, h, p, 1.3f), sand.light);
@@ -89,6 +121,7 @@
         const int w = c.width(), h = c.height();
         const Vec trees[] = {{40, 70}, {75, 60}, {105, 74}, {58, 92}, {92, 96}};
         for (const Vec& t : trees) {
+            requireInside(c, "tree", t);
             paintPart(c, rectMask(w, h, t.x - 3, t.y, 6, 16), forest::bark, {1, 1});
             Mask crown = circleMask(w, h, t + Vec{0, -8}, 17);
             crown.add(circleMask(w, h, t + Vec{-10, 0}, 11));
@@ -142,6 +175,7 @@
         island(c, forest::leafDark, 10);
         const int w = c.width(), h = c.height();
         for (const Vec& t : {Vec{36, 64}, Vec{62, 54}, Vec{86, 66}}) {
+            requireInside(c, "palm", t);
             paintPart(c, taperMask(w, h, t + Vec{0, 44}, t, 3.5f, 2.5f), forest::bark, {1, 1});
             Mask fronds(w, h);
             // Six fronds are placed 11 from the crown point. Each ellipse is turned along its own
@@ -149,8 +183,10 @@
             for (int k = 0; k < 6; ++k) fronds.add(ellipseMask(w, h, t + fromAngle(k * 60.0f - 90, 11), 12, 3.5f, k * 60.0f - 90));
             paintPart(c, fronds, jungle::leaf, {1, 1});
         }
-        for (const Vec& f : {Vec{30, 98}, Vec{70, 104}, Vec{95, 92}})
+        for (const Vec& f : {Vec{30, 98}, Vec{70, 104}, Vec{95, 92}}) {
+            requireInside(c, "flower", f);
             paintPart(c, circleMask(w, h, f, 3.5f), jungle::flower, {1, 1, true});
+        }
     });
 }
 
@@ -162,11 +198,17 @@
         struct Peak {
             float x, top, half;
         };
-        // All peaks share the baseline y 86. They are painted in list order, so the last, lower
-        // peak stands in front.
+        // All peaks share this baseline. They are painted in list order, so the last, lower peak
+        // stands in front.
+        const float baseline = 86;
         for (const Peak& p : {Peak{40, 22, 34}, Peak{86, 10, 40}, Peak{62, 34, 30}}) {
             const float x = p.x, top = p.top, half = p.half;
-            const Mask peak = polygonMask(w, h, {{x - half, 86}, {x, top}, {x + half, 86}});
+            requireInside(c, "peak", {x, top});
+            // A summit on or below the baseline would give a flat or upside-down triangle.
+            if (top >= baseline)
+                throw std::logic_error("peak at " + positionText({x, top}) + " does not rise above the baseline at y " +
+                                       std::to_string(static_cast<int>(baseline)));
+            const Mask peak = polygonMask(w, h, {{x - half, baseline}, {x, top}, {x + half, baseline}});
             paintPart(c, peak, rock, {2, 3});
             Mask cap = peak;
             cap.intersect(polygonMask(w, h, {{x - half, top + 18}, {x - half * 0.3f, top + 24}, {x, top + 17}, {x + half * 0.35f, top + 25}, {x + half, top + 18}, {x + half, 0}, {x - half, 0}}));
@@ -198,8 +240,10 @@
         // Cutting everything below row 60 gives the cave mouth a flat floor.
         mouth.subtract(rectMask(w, h, 0, 60, w, h));
         fillMask(c, mouth, rgb(14, 10, 24));
-        for (const Vec& g : {Vec{18, 40}, Vec{55, 36}, Vec{60, 52}})
+        for (const Vec& g : {Vec{18, 40}, Vec{55, 36}, Vec{60, 52}}) {
+            requireInside(c, "crystal", g);
             paintPart(c, polygonMask(w, h, {g + Vec{-2.5f, 4}, g + Vec{0, -5}, g + Vec{2.5f, 4}}), cave::crystal, {1, 1});
+        }
         paintPart(c, circleMask(w, h, {28, 62}, 2.2f), common::fire, {0, 1, true});  // the amber lamp
     });
 }
@@ -248,11 +292,18 @@
 }  // namespace
 
 std::vector<Picture> paintMapScreen() {
-    return {stillPicture("map", mapBackground()),         stillPicture("map_foret", zoneForest()),
-            stillPicture("map_village", zoneVillage()),   stillPicture("map_jungle", zoneJungle()),
-            stillPicture("map_montagnes", zoneMountains()), stillPicture("map_desert", zoneHills()),
-            stillPicture("map_grotte", zoneCave()),       stillPicture("map_chateau", zoneCastle()),
-            stillPicture("cadenas", padlock()),           stillPicture("bouton_menu", menuButton())};
+    return {
+        mapPicture("map", mapBackground),
+        mapPicture("map_foret", zoneForest),
+        mapPicture("map_village", zoneVillage),
+        mapPicture("map_jungle", zoneJungle),
+        mapPicture("map_montagnes", zoneMountains),
+        mapPicture("map_desert", zoneHills),
+        mapPicture("map_grotte", zoneCave),
+        mapPicture("map_chateau", zoneCastle),
+        mapPicture("cadenas", padlock),
+        mapPicture("bouton_menu", menuButton),
+    };
 }
 
 }  // namespace art
